The tests for cut lines and stop sentences in the text listing build their input one assignment at a time. The reader has to gather a cut's name, sector counts, flags and wanted sector ID from up to a dozen statements before reaching the expected text, and the written and stopped flags are kept in step with the counts by hand. Make each of these cuts and stops readable at a glance beside the output it should give, the way record lists already are. The checks and the texts they expect must stay as they are.

The cut-line test declares three `CutFacts` objects, `whole`, `stopped` and `none`, and fills each by assigning members in turn. The second is the worst: it takes twelve lines to say that PROG2 reads 32 of 96 sectors and stops on track 27 wanting C13 H1 R1 N1, because the track is absent. The stop-reason test repeats the idiom twice on a smaller scale, with a `StopFacts` that gets its `reason` and `track` in separate statements.

The cause is that these structs have many members with defaults, and a case cares about only a few of them. Declaring an object and then mutating it is the direct way to set those few, but it spreads one fact over many lines. It also produces oddities such as the chained `whole.sectors = whole.of = 96` and the stuttering `stopped.stopped = true`. The neighbouring code already has a better habit: record headers are made from short brace lists, so I want cuts and stops to read in the same way.

The flags are the part I like least. `written` and `stopped` are set by hand, yet in all three cases they follow from the counts. 96 of 96 is written and not stopped, 32 of 96 is written and stopped, and 0 of 12 is stopped and not written. Someone adding a fourth case could forget one of the flags and get a cut that contradicts itself, and the test would then compare text for a situation the case does not mean to describe.

I therefore add two small helpers above `kWords`. `StopAt` takes the reason, the track and the wanted ID, and returns the filled `StopFacts`. `CutOf` takes the name, the sectors read, the sectors wanted and an optional stop, and it derives `written` as `sectors > 0` and `stopped` as `sectors < of`. The wanted ID is passed as a `Record`, because that type already holds C, H, R and N in the order people say them, so `{13, 1, 1, 1}` looks the same here as in a record list.

Positional aggregate initialisation without helpers is the obvious alternative, since both structs are plain data with default member initialisers. I reject it because `StopFacts` puts `reason` after five integers, and `CutFacts` has further members between the ones these cases use. A call site would need filler values, and its meaning would depend on the declaration order in another header. Designated initialisers would read well, but they need C++20, and I see no sign that the project builds with it. Plain functions with named assignments inside work in any version the test can already use.

Taking PROG2 as the example, the present lines end with `sectors` 32, `of` 96, both flags true, and a stop with track 27, ID 13, 1, 1, 1 and reason `kTrackAbsent`. With the helpers, `StopAt(FactKind::kTrackAbsent, 27, {13, 1, 1, 1})` gives the same stop. `CutOf("PROG2", 32, 96, absent)` then computes 32 > 0 and 32 < 96, so both flags are true again. `CutLines` receives equal values, and the expected two lines, from "32 of 96 sectors, written" to the absent table entry, hold as before.

MUSIC is the case at the other end. Today it sets `of` to 12, `stopped` to true and the reason to `kNoImage`, and it leaves `sectors` and `written` at their defaults of 0 and false. `CutOf("MUSIC", 0, 12, noImage)` sets `written` to false because 0 > 0 does not hold, and `stopped` to true because 0 < 12 does. The zero now stands at the call, where it explains the "0 of 12 sectors, not written" in the expected text.

The defaults need a little care. A stop without a track or an ID gets zeros from `StopAt`, which are also the defaults of `StopFacts`, so the `kNoImage` stop and the two stops on track 164 come out with the same members as now. For PROG, `CutOf` copies a default `StopFacts` into a cut that already holds one, so nothing differs there either. The members the helpers do not mention, such as `otherN` and `partialBytes`, keep their defaults in both versions.

The rule for `written` is a simplification. A cut can also carry `partialBytes` from a short last sector, and the program probably counts those when it decides whether to write the file. None of these cases sets that member, so deriving the flag from whole sectors is right for them. A later case about partial bytes would have to set it explicitly, and the comment on `CutOf` states the rule it applies so that this is easy to notice.

No new test is needed, since the existing expectations pin the outcome: the three `CutLines` comparisons check counts, flags and stops through the printed text. The sentence about track index 164 being past the table, which ends at 163, checks that `StopAt` passes the track and the reason on. In the loop over stop kinds, the word and sentence checks go on using `stop`, which is now a `const` object made in one line.

@@ -38,6 +38,33 @@
     headers.push_back(header);
   }
   return headers;
+}
+
+// The stop of a run whose next sector would be `wanted` on `track`.
+StopFacts StopAt(FactKind reason, int32_t track = 0,
+                 const Record& wanted = {}) {
+  StopFacts stop;
+  stop.track = track;
+  stop.c = wanted.c;
+  stop.h = wanted.h;
+  stop.r = wanted.r;
+  stop.n = wanted.n;
+  stop.reason = reason;
+  return stop;
+}
+
+// A cut that reads `sectors` whole sectors of the `of` it wants: written
+// when it reads any, and stopped at `stop` when it reads fewer than all.
+CutFacts CutOf(const char* name, int32_t sectors, int32_t of,
+               const StopFacts& stop = {}) {
+  CutFacts cut;
+  cut.name = name;
+  cut.sectors = sectors;
+  cut.of = of;
+  cut.written = sectors > 0;
+  cut.stopped = sectors < of;
+  cut.stop = stop;
+  return cut;
 }
 
 const Words kWords = Words::English();
@@ -162,37 +189,18 @@
 }
 
 TEST(TextListingTest, CutLinesSayHowFarAndWhy) {
-  CutFacts whole;
-  whole.name = "PROG";
-  whole.sectors = whole.of = 96;
-  whole.written = true;
-  EXPECT_EQ(CutLines(kWords, whole),
+  EXPECT_EQ(CutLines(kWords, CutOf("PROG", 96, 96)),
             std::vector<std::string>{"  PROG  96 of 96 sectors, written"});
 
-  CutFacts stopped;
-  stopped.name = "PROG2";
-  stopped.sectors = 32;
-  stopped.of = 96;
-  stopped.written = true;
-  stopped.stopped = true;
-  stopped.stop.track = 27;
-  stopped.stop.c = 13;
-  stopped.stop.h = 1;
-  stopped.stop.r = 1;
-  stopped.stop.n = 1;
-  stopped.stop.reason = FactKind::kTrackAbsent;
-  EXPECT_EQ(CutLines(kWords, stopped),
+  const StopFacts absent = StopAt(FactKind::kTrackAbsent, 27, {13, 1, 1, 1});
+  EXPECT_EQ(CutLines(kWords, CutOf("PROG2", 32, 96, absent)),
             (std::vector<std::string>{
                 "  PROG2  32 of 96 sectors, written; stops at track 27, C13 "
                 "H1 R1 N1: the track",
                 "    is absent (its table entry is 0)"}));
 
-  CutFacts none;
-  none.name = "MUSIC";
-  none.of = 12;
-  none.stopped = true;
-  none.stop.reason = FactKind::kNoImage;
-  EXPECT_EQ(CutLines(kWords, none),
+  const StopFacts noImage = StopAt(FactKind::kNoImage);
+  EXPECT_EQ(CutLines(kWords, CutOf("MUSIC", 0, 12, noImage)),
             std::vector<std::string>{"  MUSIC  0 of 12 sectors, not written: "
                                      "the file holds no complete disk image"});
 }
@@ -221,18 +229,14 @@
 TEST(TextListingTest, EveryStopReasonAndNoteHasItsWordAndASentence) {
   std::set<std::string> stopWords;
   for (const FactKind reason : kStopKinds) {
-    StopFacts stop;
-    stop.reason = reason;
-    stop.track = 164;
+    const StopFacts stop = StopAt(reason, 164);
     const std::string word = KindWord(stop.reason);
     EXPECT_FALSE(word.empty()) << static_cast<int>(reason);
     EXPECT_TRUE(stopWords.insert(word).second) << word;
     EXPECT_FALSE(kWords.Stop(stop).empty()) << word;
   }
   // The run that leaves the table says where the table ends.
-  StopFacts outside;
-  outside.reason = FactKind::kTrackOutsideTable;
-  outside.track = 164;
+  const StopFacts outside = StopAt(FactKind::kTrackOutsideTable, 164);
   EXPECT_EQ(kWords.Stop(outside),
             "track index 164 is past the track table, which ends at 163");
   std::set<std::string> noteWords;
